The setters for the module id, command id, parameter type and version take a WORD but silently keep its low byte. A caller who passes a wrong value, such as a control word in place of a command id, therefore gets a plausible but wrong header and no sign of the mistake. Please add a build option, ZODAVUDAZ_CHECK_BYTE_FIELDS, off by default. When it is on, these setters should name the field and value on stderr and abort if the value does not fit. Sign-extended bytes must still be accepted. Default builds must store what they store today.

Four setters in this class take a WORD and write a BYTE: SetModuleId, SetCmdId, SetParamType and SetVersion. Each one passes static_cast<BYTE> of its argument to Write, so the upper eight bits disappear without a trace. The comment in SetModuleId already admits the effect: 0x1FF is stored as 0xFF, which GetModuleXId then reads as 9. A module id that names no module thus turns into a valid one.

The command id is probably the easiest one to get wrong, because SetCntlId sits right beside SetCmdId and takes the same parameter type. SetCntlId stores its whole word, while SetCmdId cuts it. If someone swaps the two calls and passes the control word 0x2015 to SetCmdId, the packet carries command id 0x15. The compiler has nothing to object to, and the mistake only shows up wherever the packet is finally interpreted, far from the line that caused it.

I do not want to change what an ordinary build does. The header documents that the byte setters store the low byte of their argument, and callers may rely on that, knowingly or not. Rejecting such values everywhere, or clamping them to 0xFF, would change the bytes that go out on the wire. So the check has to be something that a developer switches on for a diagnostic build, with the present cast as the default.

A preprocessor option suits this because the setters return void and are noexcept. They have no way to report a failure to the caller, and giving them one would mean changing declarations that other files use. A plain assert is the obvious alternative, but it is active in any build that does not define NDEBUG. That would make existing debug builds abort on values they accept today. A separate macro, ZODAVUDAZ_CHECK_BYTE_FIELDS, keeps the decision explicit and also works in an optimised build. It defaults to 0, and any nonzero definition turns it on.

The cast moves into one helper, ToByteField, which takes the value and the field name and returns the byte. All four setters go through it, so they cannot drift apart in what they accept. I turn the macro into a constexpr bool and test it in a normal if, rather than wrapping code in #if. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop the constant-false branch when the option is off.

The definition of "fits" needs some care. The simple rule is value <= 0xFF, but it would reject a case where the low byte is exactly what the caller meant. If a byte with its top bit set is held in a signed char and then converted to WORD, it is sign-extended. Module id 0xFF becomes 0xFFFF, and command id 0x87 becomes 0xFF87. Cutting those back to a byte recovers the intended value, so aborting would be a false alarm. FitsByteField therefore also accepts 0xFF80 and above, which is the range a negative signed char produces.

That allowance has a price: a genuinely wrong value in the range 0xFF80 to 0xFFFF passes the check. I accept this, because a diagnostic that stops on correct code is soon switched off, and the range is only the top 128 of the 65,536 possible words. The check also sees only what reaches the WORD parameter. An int that is wider than 16 bits has already been narrowed at the call, and compiler conversion warnings are the right tool for that.

With the option off, SetModuleId(0x1FF) stores 0xFF, as it does under the present lines, and SetCmdId(0x2015) stores 0x15. With it on, the first call prints "CEndianSemiModulePacket: ModuleId value 0x01FF does not fit in a byte" and aborts, and the second does the same for CmdId with 0x2015. SetModuleId(0xFF) and SetModuleId(0xFFFF) both store 0xFF in either build.

I choose abort over printing and carrying on, since a packet with a cut field should not leave a build whose purpose is to find such mistakes. It also leaves a core dump or a debugger stop with the offending caller on the stack. The helper runs while the arguments of Write are being evaluated, so in a checked build a bad value is caught even if the view is not bound to a packet. That is useful, because the value is wrong whether or not it would have been stored.

Two comments need to follow the code. The remark in SetModuleId about 0x1FF is no longer true of every build, so it has to mention the check. The description at the top of the file says byte fields are cut to their low byte on writing, which remains the default, and it should name the option next to that. SetCntlId needs nothing, because it writes a full WORD and loses no bits. The same goes for SetParamNum, which writes its DWORD whole.

The limits of FitsByteField can be pinned at compile time, so I put static_asserts beside it for 0x00FF, 0x0100, 0xFF7F and 0xFF80. The existing tests call setters such as SetParamType with values from a table, and in a default build they should see the same bytes as before. A further test could build with the option on and expect a death for 0x1FF on each of the four setters, plus normal storage of 0xFF and 0xFFFF. Any existing test that deliberately passes an oversized value would abort in such a build, so it still has to be checked which cases belong only to the default one.

@@ -4,12 +4,52 @@
  * cut to their low byte on writing. Derived values such as the module X id, control id and control
  * offset come from shared helpers applied to the raw field. A packet bound by the constructor or
  * by Init is the only thing needed before any call.
+ *
+ * Building this file with ZODAVUDAZ_CHECK_BYTE_FIELDS=1 makes the setters of the byte fields report
+ * a value that does not fit and abort, rather than cut it. The option is meant for finding callers
+ * that pass a wrong value; it is off by default.
  */
 #include <zodavudaz/packets/CEndianSemiModulePacket.h>
 
 #include <zodavudaz/packets/DataHeader.h>
 #include <zodavudaz/packets/ThreadAddr.h>
 #include <zodavudaz/packets/WireField.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, on when the build defines it as nonzero: see the top of the file.
+#ifndef ZODAVUDAZ_CHECK_BYTE_FIELDS
+#define ZODAVUDAZ_CHECK_BYTE_FIELDS 0
+#endif
+
+namespace {
+
+constexpr bool CheckByteFields = ZODAVUDAZ_CHECK_BYTE_FIELDS != 0;
+
+// True when the low byte of value is all that the caller can have meant: value is a plain byte, or
+// a negative signed char that was sign-extended on its way to WORD (0xFF80 to 0xFFFF).
+constexpr bool FitsByteField(WORD value) noexcept { return value <= 0xFF || value >= 0xFF80; }
+
+static_assert(FitsByteField(0x00FF) && !FitsByteField(0x0100));
+static_assert(!FitsByteField(0xFF7F) && FitsByteField(0xFF80));
+
+// The setters are noexcept and return nothing, so a checked build can only stop the program.
+[[noreturn]] void FailByteField(const char* field, WORD value) noexcept {
+  std::fprintf(stderr, "CEndianSemiModulePacket: %s value 0x%04X does not fit in a byte\n", field,
+               static_cast<unsigned int>(value));
+  std::abort();
+}
+
+// The low byte of value, for the byte field named field. Only a checked build looks at the bits
+// that are cut off.
+BYTE ToByteField(WORD value, const char* field) noexcept {
+  if (CheckByteFields && !FitsByteField(value))
+    FailByteField(field, value);
+  return static_cast<BYTE>(value);
+}
+
+}  // namespace
 
 CEndianSemiModulePacket::CEndianSemiModulePacket(_SemiModulePacket* packet) noexcept : PacketView(packet) {}
 
@@ -63,22 +103,25 @@
 CRplySync* CEndianSemiModulePacket::GetRplySync() const noexcept { return RplySyncOf(GetThreadAddr()); }
 
 void CEndianSemiModulePacket::SetModuleId(WORD moduleId) noexcept {
-  // Only the low byte is kept: 0x1FF is stored as 0xFF, which GetModuleXId then reads as 9.
-  Write(offsetof(_SemiModulePacket, ModuleId), static_cast<BYTE>(moduleId));
+  // Only the low byte is kept: 0x1FF is stored as 0xFF, which GetModuleXId then reads as 9. A build
+  // that checks byte fields aborts on 0x1FF instead.
+  Write(offsetof(_SemiModulePacket, ModuleId), ToByteField(moduleId, "ModuleId"));
 }
 
 void CEndianSemiModulePacket::SetCmdId(WORD cmdId) noexcept {
-  Write(offsetof(_SemiModulePacket, CmdId), static_cast<BYTE>(cmdId));
+  // A control word passed here by mistake, say 0x2015, is stored as 0x15 unless the build checks
+  // byte fields.
+  Write(offsetof(_SemiModulePacket, CmdId), ToByteField(cmdId, "CmdId"));
 }
 
 void CEndianSemiModulePacket::SetCntlId(WORD cntl) noexcept { Write(offsetof(_SemiModulePacket, Cntl), cntl); }
 
 void CEndianSemiModulePacket::SetParamType(WORD type) noexcept {
-  Write(offsetof(_SemiModulePacket, ParamType), static_cast<BYTE>(type));
+  Write(offsetof(_SemiModulePacket, ParamType), ToByteField(type, "ParamType"));
 }
 
 void CEndianSemiModulePacket::SetVersion(WORD version) noexcept {
-  Write(offsetof(_SemiModulePacket, Version), static_cast<BYTE>(version));
+  Write(offsetof(_SemiModulePacket, Version), ToByteField(version, "Version"));
 }
 
 void CEndianSemiModulePacket::SetParamNum(DWORD number) noexcept {
